A session's private name is built from the process id alone, so two wickerpost daemons with the same pid, for example in separate containers, ask one Spread daemon for the same name. The second is refused with REJECT_NOT_UNIQUE, and a later attempt by that process asks for the same name again. When the usual name is taken, opening a session should go on to a few close variants of it. The usual name must still be asked for first, other refusals must be reported as they are now, and the whole attempt must stay within connect_deadline_sec.

The private name comes from session_request, which formats it as "wkp-%05d" from getpid(). session_open then passes that one string to SP_connect_timeout, stores what comes back in out->result, and goes on to read-ahead and joins only if that is ACCEPT_SESSION. Every other result ends the attempt, REJECT_NOT_UNIQUE included.

That is right for most failures, but REJECT_NOT_UNIQUE is different because it concerns the name and not the daemon. The Spread daemon is up, it has answered, and it would probably accept the same client under another name. Since the pid does not change while the process lives, each later request in the same process carries the same name and meets the same refusal until the other holder goes away.

Pids are unique only within one pid namespace on one machine, whereas a Spread daemon addressed as PORT@HOST takes clients from many. Two containers that each run the daemon as pid 1 both ask for "wkp-00001". Large pids add a second way to collide: the library cuts private names to 10 characters, so pid 1234567 formats as "wkp-1234567" but is sent as "wkp-123456", the same as pid 1234568. A third case is probably a lost connection whose old session the Spread daemon has not yet dropped, because the reconnecting process then competes with its own former name.

I want to keep the usual name as the first one asked for, since operators can read the pid from it and nothing is wrong with it when it is free. Only after REJECT_NOT_UNIQUE do I move to a variant, which is the name with a letter at its end. For pid 42 the sequence is "wkp-00042", "wkp-00042a", "wkp-00042b" and so on. The prefix and the pid stay readable, and the variant has exactly the 10 characters that a private name may have.

The letter has to survive the library's cut, so the variant keeps at most MAX_PRIVATE_NAME - 1 characters of the base name before the letter. Simply appending would fail for pids of six digits or more: "wkp-1234567a" would be cut back to "wkp-123456", the very name just refused. With the cut done first, pid 1234567 gives "wkp-12345a". This loses some digits of the pid, but the variant only has to be free, and the first name still shows as much of the pid as it does now.

One alternative is to pass a null private name, for which the Spread daemon invents one. That would end the collisions, but the session could no longer be recognised as ours in the Spread daemon's own view, and SessionRequest holds the name as a string anyway. Another is to choose a random or host-based name in session_request, but that changes the name for every installation, including the great majority where the pid is enough. Choosing the variant in session_request is not possible either, because only the Spread daemon knows which names are taken, and its answer arrives in session_open.

The deadline needs care. Today the single call gets {connect_deadline_sec, 0}, which is 2 seconds, and the receive loop relies on a connection attempt never lasting longer than that. Giving each name its own 2 seconds would multiply the bound, so all names share one deadline counted from started_ms. The first call still gets the full 2 seconds, and each later call gets only what is left. If the first refusal arrives after 300 ms, the second name has about 1700 ms, passed as 1 second and 700000 microseconds.

There is a trap at the end of that time, because {0, 0} means no deadline at all to SP_connect_timeout. If nothing is left, I must not make the call. The loop therefore stops when the remaining milliseconds are zero or negative, and the result stays REJECT_NOT_UNIQUE from the last answer. The smallest value that can be passed is 1 ms, which becomes 1000 microseconds and is not zero.

I limit the attempt to eight names, the usual one and seven variants. A Spread daemon that refuses each of them quickly then costs eight short connections and not a busy loop that lasts until the deadline. After the eighth refusal the caller gets REJECT_NOT_UNIQUE, as it does today after the first. If a variant fails in another way, for instance because the Spread daemon stops answering, that later result is the one reported, since it describes the latest state of the connection.

Nothing after the connection has to change. The mailbox is copied to the result only on ACCEPT_SESSION, and the joins use the accepted mailbox. The library writes the private group name of the accepted session into out->private_group, so the result carries the name actually granted. The handover sends the private_group recorded in the SpreadConf and does not rebuild a name from the pid, so a variant should pass through it correctly, although I still have to check that nothing else compares against the "wkp-" form. The request itself stays const and keeps the usual name, so a retry with the same request starts from that name again.

Take pid 1 in two containers, both connecting to the same Spread daemon. Under the present lines the second process asks for "wkp-00001", gets REJECT_NOT_UNIQUE, joins no groups and has no mailbox. Under the new lines it gets the same refusal, asks for "wkp-00001a", and, if that is free, ends with ACCEPT_SESSION, read-ahead started and its groups joined. A process whose first name is free makes one call with the same arguments as before.

Tests should use a fake Spread daemon that refuses chosen names. One should refuse the first name and check that the second is the same name with "a" at its end, and that the result is accepted. Another should refuse every name and expect eight connections and REJECT_NOT_UNIQUE. A third should answer with a different refusal, such as REJECT_QUOTA, and expect a single connection. The last should refuse the first name after a delay and then stay silent, and check that ended_ms minus started_ms stays close to 2 seconds and does not approach 4.

@@ -2,13 +2,15 @@
  * Keeps the table from mailboxes to SpreadConf records and opens Spread sessions in two steps:
  * session_request gathers from a record what a connection needs, and session_open connects, starts
  * read-ahead and joins the groups, filling a SessionResult without touching the table or the
- * record.
+ * record. When the Spread daemon already has a client of the request's private name, session_open
+ * goes on to variants of that name within the same deadline.
  */
 #include "daemon/session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -18,6 +20,11 @@
 // A SpreadConf's private_group must hold a whole private group name as Spread sizes it,
 // MAX_GROUP_NAME bytes.
 static_assert(sizeof(((SpreadConf *)nullptr)->private_group) == MAX_GROUP_NAME);
+
+// Private names one attempt asks for at most: the request's own, then variants of it that end in
+// a letter from 'a' on.
+constexpr int private_names_tried = 8;
+static_assert(private_names_tried >= 1 && private_names_tried <= 1 + 26);
 
 SpreadConf **mailbox_table = nullptr;
 int mailbox_slots = 0;
@@ -68,6 +75,41 @@
     return 0;
 }
 
+// The private name to ask for on the given attempt, counted from 0: `name` itself first, then
+// `name` with a letter at its end. The library cuts names to MAX_PRIVATE_NAME characters, so the
+// variant is cut one short of that first; otherwise the letter could be lost.
+// "wkp-00042" gives "wkp-00042a" on attempt 1, "wkp-1234567" gives "wkp-12345a".
+static std::string private_name_variant(const std::string &name, int attempt)
+{
+    if (attempt == 0)
+        return name;
+    std::string variant = name.substr(0, MAX_PRIVATE_NAME - 1);
+    variant += (char)('a' + attempt - 1);
+    return variant;
+}
+
+// Connects under the first private name the Spread daemon does not refuse as taken. All names
+// share one deadline, connect_deadline_sec after started_ms. Returns the result of the last
+// SP_connect_timeout: REJECT_NOT_UNIQUE when the names or the time ran out on that refusal.
+static int connect_under_free_name(const SessionRequest &request, long long started_ms, mailbox *mbox,
+                                   char *private_group)
+{
+    const long long allowed_ms = connect_deadline_sec * 1000LL;
+    int result = REJECT_NOT_UNIQUE;
+    for (int attempt = 0; attempt < private_names_tried && result == REJECT_NOT_UNIQUE; attempt++) {
+        // The first name gets the whole time, a later one what the others left of it.
+        const long long left_ms = attempt == 0 ? allowed_ms : started_ms + allowed_ms - clock_ms();
+        // {0, 0} would mean no deadline at all, so nothing is tried without time left.
+        if (left_ms <= 0)
+            break;
+        const sp_time deadline = {(long)(left_ms / 1000), (long)(left_ms % 1000 * 1000)};
+        const std::string name = private_name_variant(request.private_name, attempt);
+        result = SP_connect_timeout(request.daemon.c_str(), name.c_str(), 1, request.membership, mbox,
+                                    private_group, deadline);
+    }
+    return result;
+}
+
 SessionRequest session_request(SpreadConf *conf, bool join)
 {
     SessionRequest request;
@@ -75,7 +117,9 @@
     // not change it.
     request.daemon = spread_daemon_name(conf);
     char private_name[MAX_GROUP_NAME];
-    // Pid 42 gives "wkp-00042"; the name is cut to MAX_GROUP_NAME - 1 characters.
+    // Pid 42 gives "wkp-00042"; the name is cut to MAX_GROUP_NAME - 1 characters. A process on
+    // another host or in another container may have the same pid, and so the same name:
+    // session_open then asks for a variant.
     snprintf(private_name, sizeof private_name, "wkp-%05d", (int)getpid());
     request.private_name = private_name;
     request.membership = spread_membership;
@@ -88,9 +132,8 @@
 {
     out->started_ms = clock_ms();
     mailbox mbox = -1;
-    sp_time deadline = {connect_deadline_sec, 0};
-    out->result = SP_connect_timeout(request.daemon.c_str(), request.private_name.c_str(), 1, request.membership,
-                                     &mbox, out->private_group, deadline);
+    // private_group receives the name the session was accepted under, variant or not.
+    out->result = connect_under_free_name(request, out->started_ms, &mbox, out->private_group);
     if (out->result == ACCEPT_SESSION) {
         out->mailbox = mbox;
         // Read the session on a thread of the library's own: a Spread
